EventMessageText gives the wrong text for events whose strings refer to parameter messages. On Windows a source may list files in the registry value ParameterMessageFile, beside EventMessageFile, and a record string may hold a reference such as %%1537 that stands for message 1537 in those files. Today the reference appears in the message as it is, so the reader sees a number instead of words. Please expand such references in the strings inserted into the message. A reference that no listed file resolves should stay as written, and EventString must keep returning the raw string.

EventMessageText collects the record's strings, turns them into insert arguments in record order, reads EventMessageFile from the key of the record's source, and formats the event's message from the first listed file that gives a non-empty text. The strings go in exactly as they are stored. No other value of the source's key is read.

That is not enough for sources that use the Windows parameter convention. Such a source writes a short reference, two percent signs and a decimal message ID, in place of a word that should be translated, and names the files holding those words in ParameterMessageFile. Nothing here looks at that value, and FormatMessage treats a text argument as plain text, so the reference goes through to the result untouched.

Take a record with the single string "%%1537", an event message "Access: %1" followed by CR LF, and a parameter file whose message 1537 is "DELETE" followed by CR LF. The present code returns "Access: %%1537". I want "Access: DELETE", with the line break of the parameter message removed so that it does not split the sentence around it.

I expand the strings before they become arguments and leave the formatted message alone. Expanding afterwards would also touch percent signs that come from the event message itself, since "%%" there is an escape for one '%'. Working on the arguments limits the change to the data that carries the references. FormatMessage does not format an inserted argument a second time, so a '%' inside a parameter text is safe as well.

I also do not want to do this in Strings(), although that would look shorter. GetEventString reads from there, and the vozez-evt tool stores the result of EventString next to the message text. Those raw strings are the record's own data and should stay what the writer stored, so the expansion belongs only to EventMessageText.

The parameter files need the same treatment as the event files: split the list at ';', expand environment variables, skip a name over kMaxPath, skip a file that does not load. Copying that loop would give two versions to keep in step, so I move it into a helper in the unnamed namespace that hands each loaded file to a callback and stops when the callback returns true. The event lookup stops at the first file that gives its message, as now, so later files in that list are still not read needlessly.

Formatting one message from one file and trimming its final line break becomes a second helper, used by both lookups. It formats into a local string and assigns the caller's string only on success. That matters because the event lookup now returns its text after the whole walk: if no file gives the message, the text is still empty, which is the result callers get today.

The parameter files are handled differently from the event files in one respect. A record can hold many references, and loading a file again for each one would be wasteful, so I load the whole parameter list once into a vector and search that. Since most records have no references at all, I load it only when at least one string contains "%%". A record without that mark costs one extra registry read and no extra file access.

For the number I use std::from_chars into a std::uint32_t, because message IDs are 32-bit. It takes no sign and no blanks, it reports an ID that does not fit, and it returns where the digits end. With "%%1537 on file" the scan resumes at the blank after 1537, so the rest of the string is kept. With "%%99999999999" the conversion reports a range error and the string stays as it is.

When a mark cannot be resolved, the scan moves forward by one character rather than two. For "%%%5" the first pair is followed by '%', not a digit, so the scan tries again from the second '%', finds "%%5" there, and keeps the first '%' as ordinary text. After a successful replacement the scan continues in the stored string, behind the digits. The inserted text is therefore never searched for further references, and a parameter message that mentions itself cannot cause a loop.

The registry read needs care too. A value that is not text raises ERegistryException, which the present code turns into an empty list. ParameterMessageFile needs the same rule, and it has to be separate for each value: a broken ParameterMessageFile should only leave the references unexpanded, and must not cost the record its message. I put the try and catch in a small helper that reads one value, and call it twice. A missing value already reads as "".

The order inside EventMessageText has to change a little, because the parameter list must be known before the arguments are built. The registry block therefore comes first, then the early return for an empty EventMessageFile, and then the strings. If the source lists no event files the result is still "", and the strings are not expanded at all, since there would be no message to insert them into.

For sources without ParameterMessageFile the result does not change: the file vector stays empty, every reference stays unresolved, and each string is rebuilt character for character. A string that only happens to contain "%%" and digits changes only when its source lists a parameter file that holds that ID. The method's signature is unchanged, so no caller has to be touched. The comment at the top of the unit describes how EventMessageText works, so it should mention the parameter files.

A test should pin down the resolved case, with text before and after the reference and two references in one string. It should also cover an unknown ID, an ID too large for 32 bits, a missing ParameterMessageFile and one of a non-text type, each leaving the reference as written while the message still appears. One case should put the ID only in the second listed parameter file, and another should check that EventString still returns "%%1537" after EventMessageText has expanded it.

@@ -4,12 +4,18 @@
  * around a change. ReadEvent fetches one record by position into FCurrentRecord: first a size
  * query, then the real read. Every accessor parses that one buffer anew through Record, so they
  * all describe the same record and give empty values when none is held. EventMessageText joins the
- * record's strings with the message files the registry lists for its source. WriteToEventLog
- * registers the source on its own, whether or not FHandle is open.
+ * record's strings with the message files the registry lists for its source; a "%%N" in a string
+ * is first replaced by message N of the source's parameter files. WriteToEventLog registers the
+ * source on its own, whether or not FHandle is open.
  */
 #include "monitors/LogNT.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/Registry.h"
 #include "platform/MessageFile.h"
@@ -23,6 +29,9 @@
 /// Message-file names longer than this (in UTF-16 units with the
 /// terminator) after expansion fail.
 constexpr std::size_t kMaxPath = 260;
+/// Starts a reference to a parameter message in a record's string; the
+/// decimal message ID follows.
+constexpr std::string_view kParameterMark = "%%";
 /// WriteToEventLog's string buffer, terminator included.
 constexpr std::size_t kValueBuffer = 512;
 /// 1 January 1970 as a TDateTime.
@@ -33,6 +42,82 @@
 [[noreturn]] void RaiseWin32Error(std::uint32_t code) {
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\n" + platform::WinErrorText(code),
                  static_cast<int>(code));
+}
+
+using MessageFilePtr = std::unique_ptr<platform::MessageFile>;
+
+// The file list in value `name` of the key open in `reg`; "" when the value is missing.
+String ReadFileList(TRegistry& reg, const String& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const ERegistryException&) {
+    // Only a value that cannot be read as text is caught; other exceptions leave this function.
+    return {};  // a value that is not text lists no files
+  }
+}
+
+// Loads the files of the ';'-separated `list` in order and hands each to `use`, until `use`
+// returns true. A name that is too long after expansion or does not load is passed over.
+template <class Use>
+void VisitMessageFiles(const String& list, Use use) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t semi = list.find(';', start);
+    // When there is no further ';', the last name runs to the end of the list.
+    const String name = list.substr(start, semi == String::npos ? String::npos : semi - start);
+    String path;
+    if (platform::ExpandEnvironmentStrings(name, &path) <= kMaxPath) {
+      MessageFilePtr file;
+      if (platform::LoadMessageFile(path, &file) == 0 && use(std::move(file))) return;
+    }
+    if (semi == String::npos) return;
+    start = semi + 1;
+  }
+}
+
+// Formats message `id` of `file` with `args`. False, with `text` unchanged, when the file gives no
+// text for it.
+bool FormatFromFile(const platform::MessageFile& file, std::uint32_t id, const std::vector<platform::FormatArg>& args,
+                    String* text) {
+  const std::uint32_t flags = platform::FORMAT_MESSAGE_FROM_HMODULE | platform::FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                              platform::FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  String message;
+  if (platform::FormatMessage(flags, &file, {}, id, 0, args, &message) != 0 || message.empty()) return false;
+  // The line break that ends the message; a message ended by %0
+  // has none and keeps all its characters.
+  if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0)
+    message.resize(message.size() - 2);
+  else if (message.back() == '\n')
+    message.pop_back();
+  *text = std::move(message);
+  return true;
+}
+
+// Replaces each "%%N" in `value` by message N of the first of `files` that has it. A reference that
+// no file resolves stays as written, and inserted text is not searched again.
+String ExpandParameters(const String& value, const std::vector<MessageFilePtr>& files) {
+  String out;
+  std::size_t copied = 0, at = 0;
+  while ((at = value.find(kParameterMark, at)) != String::npos) {
+    std::uint32_t id = 0;
+    const std::from_chars_result number =
+        std::from_chars(value.data() + at + kParameterMark.size(), value.data() + value.size(), id);
+    String text;
+    const bool found = number.ec == std::errc() &&
+                       std::any_of(files.begin(), files.end(), [&](const MessageFilePtr& file) {
+                         return FormatFromFile(*file, id, {}, &text);
+                       });
+    if (!found) {
+      // One character on, so that "%%%5" is still seen as '%' and "%%5".
+      ++at;
+      continue;
+    }
+    out.append(value, copied, at - copied);
+    out.append(text);
+    copied = at = static_cast<std::size_t>(number.ptr - value.data());
+  }
+  out.append(value, copied, String::npos);
+  return out;
 }
 
 }  // namespace
@@ -231,55 +316,38 @@
   platform::EventRecordFields f;
   std::size_t len = 0;
   if (!Record(&f, &len)) return {};
-  std::vector<platform::FormatArg> args;
-  // The strings become insert arguments in record order, so the first is %1.
-  for (String& s : Strings()) args.emplace_back(std::move(s));
-
   String list;
+  String parameterList;
   {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     const String key = String(platform::kEventLogKey) + "\\" + FLog + "\\" + EventSource();
     if (reg.OpenKeyReadOnly(key)) {
-      try {
-        list = reg.ReadString("EventMessageFile");
-      } catch (const ERegistryException&) {
-        // Only a value that cannot be read as text is caught; other exceptions leave this method.
-        list.clear();  // a value that is not text lists no files
-      }
+      list = ReadFileList(reg, "EventMessageFile");
+      parameterList = ReadFileList(reg, "ParameterMessageFile");
     }
   }
   if (list.empty()) return {};
-  // Each ';'-separated name is tried in order, and the first file that formats a non-empty message
-  // wins.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = list.find(';', start);
-    // When there is no further ';', the last name runs to the end of the list.
-    const String name = list.substr(start, semi == String::npos ? String::npos : semi - start);
-    String path;
-    if (platform::ExpandEnvironmentStrings(name, &path) <= kMaxPath) {
-      std::unique_ptr<platform::MessageFile> file;
-      if (platform::LoadMessageFile(path, &file) == 0) {
-        String text;
-        const std::uint32_t flags = platform::FORMAT_MESSAGE_FROM_HMODULE | platform::FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                    platform::FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        if (platform::FormatMessage(flags, file.get(), {}, f.EventID, 0, args, &text) == 0 && !text.empty()) {
-          // The line break that ends the message; a message ended by %0
-          // has none and keeps all its characters.
-          if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-            text.resize(text.size() - 2);
-          else if (text.back() == '\n')
-            text.pop_back();
-          return text;
-        }
-      }
-    }
-    // No file in the list gave the message.
-    if (semi == String::npos) break;
-    start = semi + 1;
-  }
-  return {};
+  const std::vector<String> strings = Strings();
+  // The parameter files are loaded once for all strings, and only when a string may refer to them.
+  std::vector<MessageFilePtr> parameterFiles;
+  const bool refers = std::any_of(strings.begin(), strings.end(), [](const String& s) {
+    return s.find(kParameterMark) != String::npos;
+  });
+  if (refers && !parameterList.empty()) {
+    VisitMessageFiles(parameterList, [&](MessageFilePtr file) {
+      parameterFiles.push_back(std::move(file));
+      return false;
+    });
+  }
+  std::vector<platform::FormatArg> args;
+  // The strings become insert arguments in record order, so the first is %1.
+  for (const String& s : strings) args.emplace_back(ExpandParameters(s, parameterFiles));
+
+  // The first file that formats a non-empty message wins; the text stays empty when none does.
+  String text;
+  VisitMessageFiles(list, [&](MessageFilePtr file) { return FormatFromFile(*file, f.EventID, args, &text); });
+  return text;
 }
 
 void TQZNTEventLog::WriteToEventLog(const String& Value, std::uint16_t EventType, std::uint32_t Category,
